When the input of `qmtctl batch` breaks off with a read error, the batch ends as if it had reached its last line. The remaining commands are not run, nothing appears on the error stream, and the exit status can still say that everything was done. A script that relies on that status then leaves the chip half configured without knowing it. If the input stream reports a read error, the batch should name the line it could not read, give the system's reason where there is one, and end with a failure status. A higher status from an earlier line must still win.

`RunBatch` reads its input with `std::getline` as the loop condition and returns `worst` once that condition is false. The condition is false in two quite different situations. One is the ordinary end of the input, where the stream has `eofbit` and `failbit` set. The other is a read error, where the stream buffer throws, the stream catches the exception, and `badbit` is set. The code after the loop does not ask which of the two happened, so a read error passes for the end of the batch.

The consequence is worst when all the lines before the error succeeded, because `worst` is then still `ExitDone`. Take an input that delivers `read 0x01` with its newline, then the characters `read 0x`, and then fails with `EIO`. Assuming line 1 succeeds, the present loop runs it, the second `std::getline` leaves the stream bad, the loop ends, and the function returns 0 with nothing on `err`. At least the commands from line 2 on are lost, and the caller is told that the batch is done.

The distinction is already available from the stream, so I test `lines.bad()` after the loop. Testing `fail()` would not do, since `failbit` is also set when `std::getline` finds nothing more at a normal end. A last line without a newline is not affected either: that read succeeds with only `eofbit` set, the line is run, and the next read fails without `badbit`. I keep the half-read line from being run, as it is today, because a truncated command could be a valid command with a different value.

The message belongs in `LineRunner`, because it already holds the error stream and `number_`, and its failures go through `Failed`, which gives the "qmtctl: line N: ..." form that `RunBatch` promises its callers. A new `Unreadable` method sets `number_` and reports through the same path. For this the line counter has to outlive the loop, so I declare it before the `for` statement. When the loop ends, `number` is the number of the line that could not be read, because the increment follows each completed line.

The status should be `ExitCommandFailed`, which is 1, and not `ExitUsage` or `ExitLinkFailure`. The user typed nothing wrong, and the connection to the chip is not what failed; a script may well treat 3 as a reason to check the cables. I combine it with `worst` through `std::max`, like any other line's status. If line 1 was a usage error with status 2 and line 2 cannot be read, the batch still returns 2, but the message about line 2 now appears as well.

The cause comes from `errno`, and that needs some care. The commands run between two reads can leave any value in `errno`, and a stream buffer that fails without a system call sets none. I therefore clear `errno` immediately before each `std::getline`, in a small `ReadLine` helper, and pass its value on right after the loop. If it is 0, the message leaves the cause out instead of printing a misleading "Success". In the `EIO` example the new code returns 1 and, with the usual Linux text, writes "qmtctl: line 2: cannot read the line: Input/output error; no further line is run".

This relies on the stream reporting the error. A file stream in the GNU standard library does so by throwing inside its buffer, but a standard library that turns a failed read into an end of file gives `RunBatch` nothing to detect. Standard input read through the C library's buffer may behave the same way. I do not want to look at `stdin` from here, because `RunBatch` takes any `std::istream` and the tests depend on that.

A test can use a small `std::streambuf` that delivers some text and then throws from `underflow`. It should pin down that the complete lines were run, that the partial line was not, that `err` names the right line, and that the status is 1. A second case with a usage error before the read error should expect 2. A third, with a last line that has no newline and a normal end, should still return `ExitDone` with an empty error stream.

@@ -2,7 +2,8 @@
  * Runs a batch of qmtctl command lines, one per input line, numbered from 1. Each line is split
  * into words, parsed as a batch line and run with the batch's bridge, address and verbose setting;
  * every failure goes to the error stream with its line number. The batch's status is the highest
- * status of its lines, except that a link failure ends the batch at once with that status.
+ * status of its lines, except that a link failure ends the batch at once with that status. A read
+ * error of the input ends the batch too; it counts as a failure of the line it kept from being read.
  */
 #include "cli/cli_batch.h"
 
@@ -62,6 +63,17 @@
         return RunCommandOf(parsed.options);
     }
 
+    // The status of a line that a read error cut off: whatever came of it is not run, since half
+    // a command may be a valid one. `cause` is the read's errno, 0 when it left none.
+    int Unreadable(std::size_t number, int cause) {
+        number_ = number;
+        std::string reason = "cannot read the line";
+        if (cause != 0) {
+            reason += ": " + std::generic_category().message(cause);
+        }
+        return Failed(reason + "; no further line is run", ExitCommandFailed);
+    }
+
 private:
     // Bridge, address and verbose always come from the batch and override the line's own; json is
     // on if either the line or the batch asks for it.
@@ -96,6 +108,14 @@
     std::size_t number_ = 0;
 };
 
+// The next line without its newline; a last line without one still counts. False at the end of
+// the input and at a read error, which alone leaves the stream bad. errno is cleared first, so
+// that after a read error it is not one that an earlier command left behind.
+bool ReadLine(std::istream& lines, std::string& line) {
+    errno = 0;
+    return static_cast<bool>(std::getline(lines, line));
+}
+
 } // namespace
 
 bool IsStandardInput(const std::string& file) {
@@ -125,8 +145,9 @@
     LineRunner runner(batch, run, out, err);
     int worst = ExitDone;
     std::string line;
-    // std::getline drops the newline, and a last line without one is still run.
-    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    // Outlives the loop, to name the line at which a read error ended it.
+    std::size_t number = 1;
+    for (; ReadLine(lines, line); ++number) {
         const int status = runner.Run(line, number);
         // Each line's output as soon as it is complete, in order with the
         // messages of the lines after it.
@@ -137,6 +158,11 @@
         // Statuses rank by size, so the highest of any line becomes the batch's.
         worst = std::max(worst, status);
     }
+    // The loop ends the same way at the end of the input and at a read error; after the latter
+    // there may be lines that were never seen, so the batch is not done.
+    if (lines.bad()) {
+        worst = std::max(worst, runner.Unreadable(number, errno));
+    }
     return worst;
 }
 
